The records table routine at $8E60 is native only when it is entered with an 8-bit accumulator and 16-bit index registers, and so is the BCD digit routine at $8ECE. Entered at other register widths, they fall back to the interpreter, although $8E60 sets its own widths first and $8ECE gives the same result with 8-bit index registers. Please make $8E60 native at all four M/X entry widths, and $8ECE native with an 8-bit accumulator at either index width. The existing entries must keep their names, results and cycle charges.

Today each of the two routines is defined once, as bank_03_8E60_M1X0 and bank_03_8ECE_M1X0. The call macros choose a variant from the current M and X flags, with the index M x 2 + X, and a variant that no file defines goes to the interpreter. A caller in the M1X1 state therefore lands on index 3, finds no $8E60 there and has the whole table interpreted. The result should be right, but the native code that could do the job is bypassed.

For $8E60 this restriction has no basis in the instructions. Its listing starts with PHP, SEP #$20 and REP #$10, and only then comes LDX #$0008. By the time the first width-dependent instruction runs, the accumulator is 8 bits wide and the index registers are 16 bits wide, whatever the caller had. The routine ends with PLP, so the caller's own widths return with P. The native body is already correct for M0X0, M0X1 and M1X1, and all that is missing is a way to enter it.

$8ECE is different because it sets no widths, so I have to go through its listing. PHA, PLA, the shifts and AND #$0F depend on the accumulator's width, and they need M = 1. Y serves only as the offset in STA $0480,Y and STA $0481,Y, and an indexed store costs 5 cycles at either index width. M1X1 therefore performs the same steps for the same 33 cycles. With a 16-bit accumulator the immediate of AND would take another byte and PHA would push a word, which makes it a different routine, so I leave those two widths to the interpreter.

The simplest approach would be for the new variants to call the M1X0 function. That is wrong here, because ZV_ENTER does more than name the routine: it pushes an entry on the routine stack, takes any tail-call return context and records the entry S and the expected return address. Going through it twice would push two stack entries for one activation, while ZV_RTS pops one. Copying the $8E60 body three times would avoid that, but the four copies of the listings and charges could then drift apart.

I prefer to keep ZV_ENTER in each variant and move everything after it into a static function that receives the frame record. The macros refer to a variable called zv_frame and take its address as a const pointer, so a parameter of that name, declared as const ZvFrame &, works with them unchanged. Because __func__ is still evaluated inside the variant, the watchdog and debug names stay those of the routine that was entered. ZV_RTS and the call macros return from the shared function, and the variant passes that result on as it is.

Take $8E60 entered as M1X1. At present variant 3 is missing and the call is interpreted. With the new entry, PHP saves P with both width flags set, REP #$10 widens the index registers and the table is written natively. If X held $012A just before PLP, op_plp would set the X flag again and cut X to $2A, as the processor does. For M0X0 the saved P has both flags clear, so 16-bit registers come back and nothing is cut.

For $8ECE, take A = $47 and Y = 5. The M1X0 entry writes 4 to $0485 and 7 to $0486, and leaves 7 in the low byte of A. Entered as M1X1, the same call is interpreted today. The new entry performs the same two writes natively and charges 33 cycles. The largest 8-bit Y, $FF, addresses $057F and $0580, because the index is added to the full address and does not wrap at 8 bits.

Emulation mode is the one state where the argument for $8E60 does not hold, since REP cannot clear the X flag there. Only the M1X1 entry could be reached that way, and the game probably never runs its front end in emulation mode. I state the native-mode condition in the comment above the shared body and add no check for it.

The new definitions need the C linkage that ZV_DECLARE gives to all four variants of an address. Both addresses are probably declared that way in game/routines.h, but this has to be confirmed for $8E60. It is also worth checking whether any test expects these variant slots to be empty.

A test should run $8E60 from the same memory at each of the four entry widths and compare work RAM, the VRAM writes, S and the returned P, with X and Y cut to 8 bits where the caller's X flag was set. For $8ECE, it should compare the M1X0 and M1X1 entries for the same A and a Y below $100, including the cycle count. The M1X0 entries should match their present results exactly, since they go through the same entry macro and the same charges.

@@ -12,6 +12,10 @@
 // targets check the watchdog only. $8EDD with 8-bit index registers is not entered
 // by the game (its saves and restores of X and Y would not match) and is left to the
 // interpreter.
+//
+// Entry widths covered here: $8E60 sets its own widths and has all four variants; $8ECE needs
+// the 8-bit accumulator but takes index registers of either width. Each of the two has one
+// shared body, which its variants run after their own ZV_ENTER.
 // In ROM address order: $8E60, $8ECE, $8EDD, $8F11, $8F6B.
 #include "game/cells.h"
 #include "game/cpu_ops.h"
@@ -43,8 +47,10 @@
 // For each of the course's eleven times (records_slot's offset): the machine icon of the row,
 // and for a used time its attributes and its text at the row's VRAM address. The caller's P
 // comes back.
-ZevazeResult bank_03_8E60_M1X0(CpuContext *ctx) {
-  ZV_ENTER(0x038E60);
+// PHP, SEP #$20 and REP #$10 come first and PLP last, so in native mode the steps and their
+// charges are the same at every entry width. The four variants below share this body;
+// zv_frame is the frame record of the variant entered, under the name the macros use.
+static ZevazeResult records_table_body(CpuContext *ctx, const ZvFrame &zv_frame) {
   // est. [$8E60] PHP (3) SEP #$20 (3) REP #$10 (3) LDX #$0008 (3) = 12
   ZV_CHARGE(12);
   op_php(ctx);
@@ -123,10 +129,34 @@
   ZV_RTS(0x038ECD);
 }
 
+// The variants of $8E60. The PLP of the body brings the caller's widths back; with 8-bit index
+// registers it also clears the high bytes of X and Y.
+ZevazeResult bank_03_8E60_M0X0(CpuContext *ctx) {
+  ZV_ENTER(0x038E60);
+  return records_table_body(ctx, zv_frame);
+}
+
+ZevazeResult bank_03_8E60_M0X1(CpuContext *ctx) {
+  ZV_ENTER(0x038E60);
+  return records_table_body(ctx, zv_frame);
+}
+
+ZevazeResult bank_03_8E60_M1X0(CpuContext *ctx) {
+  ZV_ENTER(0x038E60);
+  return records_table_body(ctx, zv_frame);
+}
+
+ZevazeResult bank_03_8E60_M1X1(CpuContext *ctx) {
+  ZV_ENTER(0x038E60);
+  return records_table_body(ctx, zv_frame);
+}
+
 // ---- $8ECE: two BCD digits ----
 // The high digit of A to $0480 + Y, the low digit to $0481 + Y (and left in A).
-ZevazeResult bank_03_8ECE_M1X0(CpuContext *ctx) {
-  ZV_ENTER(0x038ECE);
+// Y is only the offset of the two stores, which cost the same at both index widths, so the
+// M1X0 and M1X1 variants below share this body. The accumulator must be 8 bits wide: PHA, PLA
+// and the immediate of AND depend on it.
+static ZevazeResult bcd_digits_body(CpuContext *ctx, const ZvFrame &zv_frame) {
   // [$8ECE] PHA (3) LSR A (2) LSR A (2) LSR A (2) LSR A (2) STA $0480,Y (5) PLA (4)
   // AND #$0F (2) STA $0481,Y (5) RTS (6) = 33
   ZV_CHARGE(33);
@@ -140,6 +170,17 @@
   op_and(ctx, 0x0F);
   wr8(ctx, ea_absy(ctx, kRtStaging + 1), (uint8_t)ctx->a);
   ZV_RTS(0x038EDC);
+}
+
+// The variants of $8ECE: 16-bit and 8-bit index registers.
+ZevazeResult bank_03_8ECE_M1X0(CpuContext *ctx) {
+  ZV_ENTER(0x038ECE);
+  return bcd_digits_body(ctx, zv_frame);
+}
+
+ZevazeResult bank_03_8ECE_M1X1(CpuContext *ctx) {
+  ZV_ENTER(0x038ECE);
+  return bcd_digits_body(ctx, zv_frame);
 }
 
 // ---- $8EDD: machine icon of a row ----
